The directory tests check the results of sp_MakeTree, sp_CopyTree and sp_DeleteTree by asking after a few chosen paths. A stray file, a changed source or a copy that goes ahead despite answering CopyTreeNotEmpty would pass unnoticed. For the cases that make, copy and delete trees under the test user's own permissions, the tests should compare the complete resulting content, meaning names, file texts and link targets, with what is expected. A refused copy should also be shown to leave its destination as it was. These functions write and delete user files, so unexpected side effects matter.

The fixture can build paths, create files, create directories and list file names through sp_ListDirectory, but it has no means of describing everything a directory holds afterwards. Each test therefore asks about individual paths with fs::exists, fs::is_directory or readAll. Such questions find a missing result, but they cannot find an unexpected one, because nobody asks about a path that was not foreseen.

The first copy in the CopyTree test shows the gap. The present lines read the four names in files below out/x/y, check that empty is a directory and check that .hidden is absent. If sp_CopyTree also left a file called f1.bak beside f1.txt, all of these checks would still pass. With a comparison of the whole content, the actual value has an extra key f1.bak and the check fails, with both values printed.

The refusal is weaker still. The present lines copy src to out/x/y a second time and expect CopyTreeNotEmpty, but they look only at the answer. Even if they looked at the files, the destination is already identical to what a copy would write, so a copy that went ahead would leave no trace. The destination has to differ from the source before the second call for the check to mean anything.

I add a small snapshot function to the fixture. It walks everything below a directory and returns a std::map from relative path to text. A map is already ordered, so the order in which the file system returns entries does not matter, and it compares with EXPECT_EQ directly. A Names list would need sorting and would carry no file contents, so overwritten files would still need separate readAll calls. The only new include is the standard header for the map.

The three kinds of entry must stay distinguishable. A directory gets a trailing slash in its key and an empty text, so an empty directory cannot be confused with an empty file. A link is recorded with its target after an arrow. I test for a link before testing for a directory, because is_directory on an entry follows links and would otherwise report a linked directory as a real one. The recursive iterator does not descend into directory links by default, which suits the delete test.

The relative name comes from cutting the starting directory and its slash off each entry's path. This also works for ".", where the start is the test directory followed by "/./" and the iterator builds its entries on that same prefix. If the directory does not exist, the iterator throws, and the test framework turns that into a failure. That is better than returning an empty map, which would make a missing directory look like an empty one.

For the copy, I write the expected map out in full instead of deriving it from a snapshot of src. A literal does not depend on the function under test or on the snapshot function being right about the source. It has eight entries: .cfg/, .cfg/a.ini, empty/, f1.txt, sub/, sub/deeper/, sub/deeper/f3 and sub/f2. Each file's text is its own relative path, as the present readAll loop already expects. The source must then equal that map plus .hidden with the text "h", which also shows that copying leaves the source alone.

Before the second call I give out/x/y/f1.txt the text "mine" and remove sub/f2. Because f1.txt is still visible at the top, the destination is still not empty and the answer stays CopyTreeNotEmpty. If the call copied anyway, sub/f2 would come back with the text "sub/f2", and the comparison would fail. I infer that the refusal comes before any copying, because there is a separate CopyTreePartial answer for work that is only partly done.

The partial copy into dest can reuse the same map with one value changed: .cfg/a.ini keeps "old". This covers the two files that are read today, and also f1.txt, sub/deeper/f3 and the empty directory. For dest2, the expected content is only .cfg/ and the old file. The copy of src\sub to rel should give deeper/, deeper/f3 and f2, whereas today only rel/deeper/f3 is read.

For deletion, the refusal of a plain file is followed by a look at the whole test directory, which should hold just plain with the text "x". The h case should leave keep/ and keep/.secret, which includes everything the three separate questions ask now. In the l case the answer is CopyTreePartial and f is gone, so the link is what keeps l from being removed. I expect l to hold just link, pointing at the outside directory, and outside to hold just precious with its text intact.

For sp_MakeTree, one comparison at the end of the test is enough, because all of its calls work below the same directory. The expected entries are file, old/, old/kid/, rel/, rel/two/, w/ and w/x/. This shows that the backslash form creates no oddly named directory, that the empty path adds nothing, and that the file in the way of file/x/y keeps its text "x". I keep the existing question about file/x, since it states directly what the failed call must not do.

I leave the checks after the unprivileged runs as they are. The copy there fails on an unreadable file, and whether an empty file remains at the destination or which other files were copied first is not something I want to fix in a test without a reason. The other cases have definite outcomes that follow from the answers already expected. Where a whole comparison replaces individual questions, it includes each of them, so no check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,6 +46,23 @@
         std::ofstream(at(rel), std::ios::binary) << text;
     }
     void mkdirs(const std::string& rel) const { fs::create_directories(at(rel)); }
+    // Everything below a directory, by path relative to it: a file with its text, a directory
+    // as "name/" with no text, a link (never followed) with "-> " and its target.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string& rel) const {
+        Tree out;
+        const std::string top = at(rel) + "/";
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+            const std::string name = e.path().string().substr(top.size());
+            if (e.is_symlink())
+                out[name] = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = readAll(e.path().string());
+        }
+        return out;
+    }
     Names list(const std::string& pattern, bool fullPaths, bool toolkit) const {
         YList<JString> out;
         sp_ListDirectory(pattern.c_str(), &out, fullPaths, toolkit);
@@ -145,6 +163,10 @@
     touch("file");
     EXPECT_FALSE(sp_MakeTree(at("file/x/y").c_str()));
     EXPECT_FALSE(fs::exists(at("file/x")));
+    // No other entry appeared, and the file in the way keeps its text.
+    const Tree made{{"file", "x"},    {"old/", ""}, {"old/kid/", ""}, {"rel/", ""},
+                    {"rel/two/", ""}, {"w/", ""},   {"w/x/", ""}};
+    EXPECT_EQ(tree("."), made);
 }
 
 TEST_F(DirectoryTest, ListDirectoryFiltersSortsAndSkipsHidden) {
@@ -252,12 +274,27 @@
     touch("src/.hidden", "h");
     mkdirs("src/empty");
     EXPECT_EQ(sp_CopyTree(at("src").c_str(), at("out/x/y").c_str()), CopyTreeOk);
-    for (const char* f : files)
-        EXPECT_EQ(readAll(at(std::string("out/x/y/") + f)), f);
-    EXPECT_TRUE(fs::is_directory(at("out/x/y/empty")));
-    EXPECT_FALSE(fs::exists(at("out/x/y/.hidden"))); // hidden files are not listed
-
+    const Tree copied{{".cfg/", ""},
+                      {".cfg/a.ini", ".cfg/a.ini"},
+                      {"empty/", ""},
+                      {"f1.txt", "f1.txt"},
+                      {"sub/", ""},
+                      {"sub/deeper/", ""},
+                      {"sub/deeper/f3", "sub/deeper/f3"},
+                      {"sub/f2", "sub/f2"}};
+    EXPECT_EQ(tree("out/x/y"), copied);
+    Tree source = copied;
+    source[".hidden"] = "h"; // hidden files are not listed, so this one is not copied
+    EXPECT_EQ(tree("src"), source);
+
+    // A refused copy neither restores a missing file nor touches a changed one.
+    touch("out/x/y/f1.txt", "mine");
+    fs::remove(at("out/x/y/sub/f2"));
+    Tree refused = copied;
+    refused["f1.txt"] = "mine";
+    refused.erase("sub/f2");
     EXPECT_EQ(sp_CopyTree(at("src").c_str(), at("out/x/y").c_str()), CopyTreeNotEmpty);
+    EXPECT_EQ(tree("out/x/y"), refused);
     EXPECT_EQ(sp_CopyTree(at("missing").c_str(), at("out2").c_str()), CopyTreeNoSource);
     EXPECT_FALSE(fs::exists(at("out2")));
     touch("plain");
@@ -267,15 +304,18 @@
     // overwritten and fails its directory while the others succeed.
     touch("dest/.cfg/a.ini", "old");
     EXPECT_EQ(sp_CopyTree(at("src").c_str(), at("dest").c_str()), CopyTreePartial);
-    EXPECT_EQ(readAll(at("dest/.cfg/a.ini")), "old");
-    EXPECT_EQ(readAll(at("dest/sub/f2")), "sub/f2");
+    Tree partial = copied;
+    partial[".cfg/a.ini"] = "old";
+    EXPECT_EQ(tree("dest"), partial);
     // Only failures: nothing done cleanly. Relative paths work alike.
     touch("src2/.cfg/a.ini");
     touch("dest2/.cfg/a.ini", "old");
     fs::current_path(dir);
     EXPECT_EQ(sp_CopyTree("src2", "dest2"), CopyTreeFailed);
+    EXPECT_EQ(tree("dest2"), (Tree{{".cfg/", ""}, {".cfg/a.ini", "old"}}));
     EXPECT_EQ(sp_CopyTree("src\\sub", "rel"), CopyTreeOk);
-    EXPECT_EQ(readAll(at("rel/deeper/f3")), "sub/deeper/f3");
+    const Tree sub{{"deeper/", ""}, {"deeper/f3", "sub/deeper/f3"}, {"f2", "sub/f2"}};
+    EXPECT_EQ(tree("rel"), sub);
 
     const int r = asUnprivileged(dir, [this] {
         touch("u/src/f");
@@ -303,14 +343,13 @@
     EXPECT_EQ(sp_DeleteTree(at("t").c_str()), CopyTreeNoSource);
     touch("plain");
     EXPECT_EQ(sp_DeleteTree(at("plain").c_str()), CopyTreeNoSource);
+    EXPECT_EQ(tree("."), (Tree{{"plain", "x"}}));
 
     // A hidden file is not listed: its directory and every parent stay.
     for (const char* f : {"h/keep/.secret", "h/keep/f", "h/other/f"})
         touch(f);
     EXPECT_EQ(sp_DeleteTree(at("h").c_str()), CopyTreePartial);
-    EXPECT_TRUE(fs::exists(at("h/keep/.secret")));
-    EXPECT_FALSE(fs::exists(at("h/keep/f")));
-    EXPECT_FALSE(fs::exists(at("h/other")));
+    EXPECT_EQ(tree("h"), (Tree{{"keep/", ""}, {"keep/.secret", "x"}}));
 
     // A linked directory is neither walked nor emptied: what it points at survives.
     touch("outside/precious");
@@ -318,8 +357,8 @@
     fs::create_directory_symlink(at("outside"), at("l/link"));
     fs::current_path(dir);
     EXPECT_EQ(sp_DeleteTree("l"), CopyTreePartial);
-    EXPECT_TRUE(fs::exists(at("outside/precious")));
-    EXPECT_FALSE(fs::exists(at("l/f")));
+    EXPECT_EQ(tree("outside"), (Tree{{"precious", "x"}}));
+    EXPECT_EQ(tree("l"), (Tree{{"link", "-> " + at("outside")}})); // the link keeps "l" alive
 
     const int r = asUnprivileged(dir, [this] {
         touch("u/ro/f");
